The preference store tests never check what a store reports about whether its values are saved. Cover this for both store kinds in normal use and for a store with no usable file, because a wrong report would hide that progress lasts only for this run.

The test for an unreachable path sets `TotalCash` to 50, reads 50 back and looks for the log line about the unusable preference file. Those checks would still pass if the store claimed that the value was safely on disk. The interface has `saving()` and `flush()` to answer that question, and the engine calls `flush()` before each scene switch, so a wrong answer matters as much as a wrong value.

The header states what to expect. `PrefsSaving::Lasting` applies when every set is on disk, or when the store lives in memory on purpose. `PrefsSaving::Failing` covers values that could not be written, and it names the missing usable file as one reason. `flush()` returns true when everything set so far is on disk. The normal case therefore belongs with the `AnyStoreTest` cases, which run once for the memory store and once for the SQLite store, and both kinds must give the same answer. The failing case fits in the existing unreachable-path test, which already builds the right situation, so a separate test would only repeat that setup.

The order of the calls matters. In the shared case I read `saving()` after the three sets and before `flush()`, because a flush could save a late value and hide that a set had returned too early. I also check the new store before its first set, when it has nothing left to save. In the failing case I read 50 again after `flush()`, since a failed attempt to save must not lose the value held in memory.

Suppose the fallback store wrongly reported `Lasting` after `TotalCash` is set to 50. The present checks accept that, while the new ones reject it, because they expect `Failing` and a false result from `flush()`. I leave out the state of the unreachable store before any set, because the header describes `Failing` in terms of values that could not be written and does not settle that case.

@@ -120,6 +120,18 @@
   EXPECT_TRUE(store->hasKey("PrivacyChecked"));
   EXPECT_TRUE(store->hasKey("empty"));
   EXPECT_TRUE(store->hasKey("zero"));
+}
+
+TEST_P(AnyStoreTest, AStoreThatCanSaveReportsItsSetsAsLasting) {
+  // A new store has nothing left to save.
+  EXPECT_EQ(store->saving(), PrefsSaving::Lasting);
+  store->setInt("TotalCash", 700);
+  store->setFloat("musicSlider", 0.6f);
+  store->setString("sysString", "now");
+  // Read before the flush, which could save a late value and so hide that a set returned too early.
+  EXPECT_EQ(store->saving(), PrefsSaving::Lasting);
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(store->saving(), PrefsSaving::Lasting);
 }
 
 // Runs each test above once per store. The last lambda turns the store's name into the test's
@@ -313,6 +325,12 @@
   store->setInt("TotalCash", 50);
   EXPECT_EQ(store->getInt("TotalCash"), 50);
   EXPECT_TRUE(log.contains("PREFS: cannot use preference file " + unreachable)) << log.text();
+  // The store must admit that the value lasts only for this run. A flush cannot save it while the
+  // folder is missing, and the failed attempt must not lose it either.
+  EXPECT_EQ(store->saving(), PrefsSaving::Failing);
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->saving(), PrefsSaving::Failing);
+  EXPECT_EQ(store->getInt("TotalCash"), 50);
 }
 
 TEST_F(SqliteStoreTest, AFileLockedByAnotherProcessIsLeftAlone) {
